Sending a message first builds a second copy of it, header and payload joined, so a large payload takes twice its memory while it goes out. Both Send and Receive also poll the socket before every piece, even when it is ready, which adds a system call to each piece of a frequent small exchange. We want messages to go out straight from the caller's payload, and the socket to be polled only after it has turned a piece away. The bytes on the wire, the descriptors passed along and the handling of deadlines must stay as they are.

Send starts by calling Framed, which returns a fresh vector holding the header followed by the whole payload. The loop then hands slices of that vector to sendmsg. The caller's ChildMessage stays alive for the whole call, because Send takes it by const reference, so for as long as the sending lasts the payload exists twice. The copy serves one purpose only, which is to put eight bytes of header in front of bytes that already lie in one block.

The second cost is in the loops. Both Send and Receive call Wait at the top of each round, and Wait calls poll. The sendmsg or recvmsg that follows already carries MSG_DONTWAIT, so it can report for itself that the socket is not ready. When the socket is ready, which is the usual case for a short message to a peer that keeps up, the poll tells us nothing that the next call would not.

For the copy, the kernel interface already offers the answer, since msghdr takes an array of iovec and the present code fills in just one. Two entries, one for the header and one for the payload, give the same byte stream as the joined vector. Sending the header in its own sendmsg would also avoid the copy, but it would cost a second call per message and add a boundary between pieces for no gain.

The awkward part of two entries is a partial transfer. A call may stop inside the header, exactly at its end, or inside the payload, and the next round must start from there. I put that arithmetic in one small struct, Rest, which takes the header, the payload and the number of bytes already across, and holds one or two iovec entries for what is left. A loop that still has bytes to move always gets at least one non-empty entry.

Receive does the same arithmetic today with two conditional expressions, one for the address and one for the room. Rest can replace both, provided the payload is still empty while the header is incomplete. That holds, because payload is resized only when got equals sizeof header. Until then Rest yields the header's remainder alone, so recvmsg is not asked for payload bytes too early and the next message's bytes stay in the socket.

This also makes the wanted counter unnecessary. The loop can run while got is below sizeof header plus payload.size(), because the resize itself raises that bound. The length check has to stay ahead of the resize, as it is now, and a header with length 0 leaves the bound at 8, so the loop ends right after the header.

Take a payload of 10 bytes, so 18 on the wire. Today Send builds an 18-byte vector, polls, and passes one iovec of 18. If the socket takes 12 bytes, it polls again and passes the last 6. With Rest the first call gets entries of 8 and 10 bytes, pointing at the header and at the caller's payload. After 12 bytes the next call gets a single entry of 6 bytes, starting 4 bytes into the payload. If only 3 bytes had gone out, the entries would be 5 and 10.

In system calls, a send that the socket accepts whole costs one poll and one sendmsg today, and one sendmsg afterwards. Receiving that same message when it is already waiting costs poll, recvmsg, poll, recvmsg today, and two recvmsg calls afterwards. When nothing has arrived yet, the first recvmsg fails with EAGAIN, then come one poll and the two successful reads, if the message arrives together. That is four calls, the same as now. A round that does have to wait pays one extra failed call, which I accept for the sake of the ready case.

The deadline keeps its meaning. EAGAIN leads to Wait with the same deadline, and Wait works out the time left on each turn, so the waits of one message share one limit. A deadline that has already passed still gets one look at the socket: poll with a timeout of 0 serves a ready socket today, and the direct attempt serves it afterwards. If that attempt gets EAGAIN, Wait polls once with 0 and reports kTimedOut. I handle EINTR separately, since an interrupted call says nothing about readiness and can simply be retried.

There are two small differences at the edges. poll ignores a negative descriptor, so a Channel around an empty UniqueFd runs into its deadline today, or waits without end when there is none. With the direct attempt the call fails with EBADF and the outcome is kClosed at once, which is the more truthful answer. Also, the kernel may accept a piece at a moment when poll would not yet call the socket writable, so a send to a nearly full socket can get a little further before it times out.

Descriptors need no new treatment. Send attaches them while sent is 0, and a first attempt turned away with EAGAIN leaves sent at 0, so the retry attaches them again. Receive still passes control room on every call and still runs KeepFds on every successful one, so descriptors are gathered from whichever piece brings them.

The iovec pointer is void* because recvmsg writes through it, so sending from a const message needs a const_cast. That is safe, as sendmsg only reads the bytes, and a comment should say so. The alternative, taking the message by value or by non-const reference, would alter the public signature for no benefit to callers. Framed itself has to stay, because a child that cannot reach the socket as one writes those bytes itself. The header that Send now fills in must therefore match it: length first, then kind, as MessageHeader declares. Framed's body probably does no more than that, which is worth confirming.

Some comments become false and have to follow the code. The opening comment says that each call follows a Wait, and the comment at the length check speaks of wanted. The remark that a timeout partway drops the bytes already read remains true, and it belongs beside the Wait call in its new place, after the failed read.

Tests should pin down the partial transfers. One can send a payload much larger than the socket's buffer while another thread reads slowly, then compare every byte and the kind. Another can write a message to the raw socket one byte at a time, so that Receive stops at each offset in the header and the payload. An empty payload, two messages sent back to back, a descriptor sent with a large payload, and a send to a peer that never reads, expected to give kTimedOut, cover the rest. The existing echo tests, which pass numbers, a string and a picture's descriptor, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves framed messages and their descriptors over a stream socket, where one message may take
- * several calls in either direction. Each sendmsg or recvmsg is non-blocking and follows a Wait,
- * so the deadline bounds the whole message and not each piece. Send attaches the descriptors to
- * the first piece; Receive reads the header, learns the payload's length from it, and gathers
+ * several calls in either direction. Each sendmsg or recvmsg is non-blocking and tried at once;
+ * only a socket that is not ready leads to a Wait, always for the same deadline, which thus bounds
+ * the whole message and not each piece. The kernel takes the header and the payload from where
+ * they lie, and puts them there, so no joined copy is made. Send attaches the descriptors to the
+ * first piece; Receive reads the header, learns the payload's length from it, and gathers
  * descriptors from whichever piece brings them.
  */
 #include "child/ChildMessage.h"
@@ -21,6 +23,23 @@
 
 struct FdRoom {
   alignas(cmsghdr) char room[CMSG_SPACE(kMaxFds * sizeof(int))];
+};
+
+// What is left of a message once its first done bytes are across: the rest of the header, then the
+// rest of the payload, each where it lies. With a payload of 10, 3 bytes across leave parts of 5
+// and 10; 12 bytes across leave one part of 6.
+struct Rest {
+  iovec parts[2] = {};
+  size_t count = 0;
+
+  Rest(MessageHeader& header, uint8_t* payload, size_t payloadSize, size_t done) {
+    if (done < sizeof header) {
+      parts[count++] = {reinterpret_cast<uint8_t*>(&header) + done, sizeof header - done};
+      done = sizeof header;
+    }
+    const size_t payloadDone = done - sizeof header;
+    if (payloadDone < payloadSize) parts[count++] = {payload + payloadDone, payloadSize - payloadDone};
+  }
 };
 
 void KeepFds(msghdr& received, std::vector<UniqueFd>& fds) {
@@ -53,6 +72,8 @@
   return std::move(message.fds[nextFd++]);
 }
 
+// Called once the socket has turned a piece away, so a message that finds it ready every time
+// costs no poll at all.
 Channel::Outcome Channel::Wait(short events, Deadline deadline) {
   for (;;) {
     int timeout = -1;
@@ -64,7 +85,7 @@
     }
     pollfd p{socket.Get(), events, 0};
     const int ready = poll(&p, 1, timeout);
-    if (ready > 0) return Outcome::kDone;  // readable, writable or hung up: the call that follows tells
+    if (ready > 0) return Outcome::kDone;  // readable, writable or hung up: the next attempt tells
     if (ready == 0) return Outcome::kTimedOut;
     // An interrupted poll goes round again with the time recomputed, so signals do not lengthen
     // the wait.
@@ -74,14 +95,17 @@
 
 Channel::Outcome Channel::Send(const ChildMessage& message, Deadline deadline) {
   if (message.fds.size() > kMaxFds) throw ProtocolError("too many descriptors in one message");
-  std::vector<uint8_t> bytes = Framed(message);  // not const: iovec takes void*
+  // The same bytes as Framed gives, without its copy of the payload.
+  MessageHeader header{static_cast<uint32_t>(message.payload.size()), message.kind};
+  // iovec takes void* because recvmsg writes through it; sendmsg only reads.
+  uint8_t* payload = const_cast<uint8_t*>(message.payload.data());
+  const size_t total = sizeof header + message.payload.size();
   FdRoom fdRoom{};
-  for (size_t sent = 0; sent < bytes.size();) {
-    if (Outcome waited = Wait(POLLOUT, deadline); waited != Outcome::kDone) return waited;
-    iovec part{bytes.data() + sent, bytes.size() - sent};
+  for (size_t sent = 0; sent < total;) {
+    Rest rest(header, payload, message.payload.size(), sent);
     msghdr m{};
-    m.msg_iov = &part;
-    m.msg_iovlen = 1;
+    m.msg_iov = rest.parts;
+    m.msg_iovlen = rest.count;
     if (sent == 0 && !message.fds.empty()) {  // the descriptors go with the first byte
       m.msg_control = fdRoom.room;
       m.msg_controllen = CMSG_SPACE(message.fds.size() * sizeof(int));
@@ -96,9 +120,14 @@
       }
     }
     // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE that would end
-    // the process; MSG_DONTWAIT keeps a full socket from blocking past the deadline.
+    // the process; MSG_DONTWAIT makes a full socket say so at once, and Wait then keeps to the
+    // deadline.
     const ssize_t n = sendmsg(socket.Get(), &m, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (Outcome waited = Wait(POLLOUT, deadline); waited != Outcome::kDone) return waited;
+      continue;
+    }
     if (n < 0) return Outcome::kClosed;
     sent += static_cast<size_t>(n);
   }
@@ -109,34 +138,33 @@
   Received received{Outcome::kDone, {}};
   MessageHeader header{};
   std::vector<uint8_t>& payload = received.message.payload;
-  size_t got = 0;
-  for (size_t wanted = sizeof header; got < wanted;) {
-    // A timeout partway drops the bytes already read, so the stream no longer stands at the start
-    // of a message; ChildProcess ends the child in that case.
-    if (Outcome waited = Wait(POLLIN, deadline); waited != Outcome::kDone) return {waited, {}};
-    uint8_t* into =
-        got < sizeof header ? reinterpret_cast<uint8_t*>(&header) + got : payload.data() + got - sizeof header;
-    // Never asks for more than the rest of the header, then the rest of the payload, so the next
-    // message's bytes stay in the socket.
-    const size_t room = got < sizeof header ? sizeof header - got : wanted - got;
-    iovec part{into, room};
+  // The payload is empty until the header has told its length, so up to then both the loop and
+  // Rest stop at the header's end. Neither goes past the payload's end later, so the next
+  // message's bytes stay in the socket.
+  for (size_t got = 0; got < sizeof header + payload.size();) {
+    Rest rest(header, payload.data(), payload.size(), got);
     FdRoom fdRoom{};
     msghdr m{};
-    m.msg_iov = &part;
-    m.msg_iovlen = 1;
+    m.msg_iov = rest.parts;
+    m.msg_iovlen = rest.count;
     m.msg_control = fdRoom.room;
     m.msg_controllen = sizeof fdRoom.room;
     const ssize_t n = recvmsg(socket.Get(), &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A timeout partway drops the bytes already read, so the stream no longer stands at the start
+      // of a message; ChildProcess ends the child in that case.
+      if (Outcome waited = Wait(POLLIN, deadline); waited != Outcome::kDone) return {waited, {}};
+      continue;
+    }
     if (n <= 0) return {Outcome::kClosed, {}};
     KeepFds(m, received.message.fds);
     got += static_cast<size_t>(n);
     if (got == sizeof header) {
       // Checked before the resize, so a garbled length cannot ask for gigabytes. A payload of 10
-      // raises wanted from 8 to 18; an empty one leaves it at 8 and the loop ends.
+      // raises the loop's bound from 8 to 18; an empty one leaves it at 8 and the loop ends.
       if (header.length > kMaxPayload) throw ProtocolError("a message of " + std::to_string(header.length) + " bytes");
       payload.resize(header.length);
-      wanted += header.length;
     }
   }
   received.message.kind = header.kind;
